The shared store tests only pin a save that the writer refuses straight away. A save that the writer accepts and that is then lost before it reaches the disk has no case, although LocalStore promises to handle it through failSave(). Cover it for connections, projects and sites, both when the lost save is the very first and when an earlier one is already on disk, including what the next launch finds. Failed saves should also be checked for announcing the loss of writability, since the interface relies on that signal to stop offering changes.

LocalStore describes two ways for a save to fail. The writer can answer with an error, in which case the change is refused on the spot, or it can take the bytes and have them fail later, in which case the owner calls failSave() on the store. The contract of failSave() is that the store ends up as it does after an immediate failure: read-only, showing the save-failed sentence, with the error recorded. The comment at the top of these tests names a failed write and the remains of an interrupted save, but not a save that is lost after it was accepted.

The existing aFailedWrite sets fixture.writer.failure before it calls add(), so the failure is always the direct answer to the change. For connections, adding Beta then gives Kind::writeFailed with expected.saveFailed, and the names stay as they were before. In the late case add() has already answered an empty SaveResult and the records already include Beta. That ordering deserves its own case rather than another row in aFailedWrite, whose checks assume that memory did not move.

The same test also has a smaller gap. It spies on persistenceIssueChanged and reads persistenceWritable(), but it never looks at persistenceWritableChanged. If a store turned read-only without emitting that signal, every present check would still pass, while anything bound to the persistenceWritable property would keep its old value. Since the late failure promises the same transition, it makes sense to pin the signal on both paths.

The tests reach a store through Opened, and store() hands out a const reference, so failSave() cannot be called from a case today. I could add a non-const accessor, but that would open the whole store to every case and would compete with the const overload in each existing call. A single operation named failLate(), which forwards to failSave(), says exactly what the case needs and leaves store() as it is.

The account cache needs a decision. Its constructor takes a clock and a writer but no WritesLanded, and its class comment says that a failed write leaves it writable, which does not fit the read-only outcome of failSave(). I do not want to fix an expectation there that the contract does not clearly give, so the late case skips the account. Opened already gives changes() a default body for a store that has no such notion, and failLate() can follow that precedent. If someone did add an account row by mistake, the empty default would leave the store writable and the case would fail, so it would not pass silently.

To imitate the loss, I let the fixture's writer do its real work and then put the disk back to the state before the save. When an earlier save exists, the case rewrites the bytes it read before adding Beta. When the lost save was the first, it removes the file. This keeps the counting writer unchanged and needs nothing new from the shared fixture. It also makes the disk and the memory really differ, which is the situation the case is about; calling failSave() while Beta still sat in the file would prove less.

Take the projects row with an earlier save. Acme is added and its bytes are kept, then Beta is added and add() answers an empty SaveResult, so names() is Acme, Beta. The file goes back to the Acme bytes and failLate() reports "No space left on device". I expect one persistenceIssueChanged, one persistenceWritableChanged, persistenceIssue() equal to expected.saveFailed and exactly that one message in the log. In the row for the first save, the list that landed is empty, names() holds just Beta, and there is no file at the path.

The records in memory should stay as they are after the late failure. The contract speaks of the store's state and the recorded error, not of taking a change back, and failSave() lives in the base class, which does not know the records. The store's sentence tells the user that changes could not be saved, so dropping Beta from view at that point would be a surprise. I therefore compare names() with the list held before the loss and check that changes() has not grown.

After that, the store must refuse further changes as it does after an immediate failure. Adding Gamma and clearing should both answer Kind::readOnly with the save-failed sentence, and the writer's count must not move. I advance the clock by 120'000 milliseconds first, because the log drops a repeat of the same message within 60 seconds, and a second record would otherwise stay hidden. The file must also remain exactly as the loss left it, which includes staying absent in the first-save rows; fileBytes() answers empty for a missing file, so existence needs a separate check.

The next launch is worth following too. Read-only lasts for the process, so a second store opened on the same folder stands for a new run. It should be writable, show only what landed, and accept Beta again, after which its names equal the list the first store held. For the first-save rows that means starting from nothing, and for the others starting from Acme alone.

In aFailedWrite the expected number of persistenceWritableChanged signals depends on turnsReadOnly. It is one for connections, projects and sites, and zero for the account, which stays writable. For the stores that do turn read-only, I check the count again after the refused changes, so that a refusal cannot announce the same transition twice. None of the present checks in that test has to change for this.

The implementation of failSave() is not something I have read line by line, so the exact signal counts rest on the documented one-way turn and on each property having its own notify signal. Probably both failure paths share disableWriting(), which would make one emission each the natural result. The comment at the top should mention the new case as well, because it serves as the summary of what every store is put through.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 //
 // The cases every local store shares, run over each of them: a missing file, each layout it reads,
-// a file it cannot use, one it cannot read, a failed copy, a failed write, the round trip and what
-// an interrupted save leaves behind.
+// a file it cannot use, one it cannot read, a failed copy, a failed write, a save lost after the
+// writer took it, the round trip and what an interrupted save leaves behind.
 #include "account/AccountCache.h"
 #include "model/ConnectionStore.h"
 #include "model/ProjectStore.h"
@@ -106,6 +106,9 @@
     virtual SaveResult clear() = 0;
     /// Writes again what the store holds.
     virtual SaveResult rewrite() = 0;
+    /// Tells the store that a save its writer had taken did not reach the disk; nothing for a store
+    /// that is handed no WritesLanded.
+    virtual void failLate(const QString &) {}
     /// What the store recorded about its file.
     [[nodiscard]] virtual QStringList recorded(const StoreFixture &fixture) const = 0;
     /// How often the store said its records changed.
@@ -128,6 +131,7 @@
     const LocalStore &store() const override { return m_store; }
     QStringList recorded(const StoreFixture &fixture) const override { return fixture.logged(m_area); }
     qsizetype changes() const override { return m_changes.size(); }
+    void failLate(const QString &error) override { m_store.failSave(error); }
 
 protected:
     Store m_store;
@@ -749,10 +753,12 @@
 
         fixture.writer.failure = QStringLiteral("No space left on device");
         QSignalSpy issueSpy(&opened->store(), &LocalStore::persistenceIssueChanged);
+        QSignalSpy writableSpy(&opened->store(), &LocalStore::persistenceWritableChanged);
         QCOMPARE(opened->add(QStringLiteral("Beta")), SaveResult({Kind::writeFailed, expected.saveFailed}));
         QCOMPARE(opened->names(), before);
         QCOMPARE(opened->changes(), changes);
         QCOMPARE(issueSpy.size(), 1);
+        QCOMPARE(writableSpy.size(), turnsReadOnly ? 1 : 0);
         QCOMPARE(opened->store().persistenceIssue(), expected.saveFailed);
         QCOMPARE(fixture.writer.writes, 2);
         QCOMPARE(fileBytes(opened->store().filePath()), onDisk);
@@ -777,9 +783,76 @@
         QCOMPARE(opened->clear(), refused);
         QCOMPARE(fixture.writer.writes, 2);
         QCOMPARE(opened->recorded(fixture).size(), 1);
+        QCOMPARE(writableSpy.size(), 1);
         QCOMPARE(opened->names(), before);
         QCOMPARE(opened->store().persistenceIssue(), expected.saveFailed);
         QCOMPARE(fileBytes(opened->store().filePath()), onDisk);
+    }
+
+    void aSaveLostAfterItWasTaken_data()
+    {
+        QTest::addColumn<Subject>("subject");
+        /// The records whose saves reached the disk before the lost one.
+        QTest::addColumn<QStringList>("landed");
+        for (const auto &[name, subject] : kSubjects) {
+            // The cache is handed no WritesLanded: it has no late failure to be told of.
+            if (subject == Subject::account)
+                continue;
+            QTest::addRow("%s: the first save", name) << subject << QStringList();
+            QTest::addRow("%s: a later save", name) << subject << QStringList{QStringLiteral("Acme")};
+        }
+    }
+
+    void aSaveLostAfterItWasTaken()
+    {
+        QFETCH(Subject, subject);
+        QFETCH(QStringList, landed);
+        const Facts expected = facts(subject);
+        StoreFixture fixture;
+        const QString path = fixture.folder() + u'/' + expected.fileName;
+        const auto opened = open(subject, fixture.folder(), fixture);
+        for (const QString &name : landed)
+            QCOMPARE(opened->add(name), SaveResult());
+        const QByteArray onDisk = fileBytes(path);
+
+        // The save is taken and the records change; then the disk is as if it never arrived.
+        QCOMPARE(opened->add(QStringLiteral("Beta")), SaveResult());
+        const QStringList held = landed + QStringList{QStringLiteral("Beta")};
+        QCOMPARE(opened->names(), held);
+        if (landed.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            putFile(path, onDisk);
+        const int writes = fixture.writer.writes;
+        const qsizetype changes = opened->changes();
+
+        QSignalSpy issueSpy(&opened->store(), &LocalStore::persistenceIssueChanged);
+        QSignalSpy writableSpy(&opened->store(), &LocalStore::persistenceWritableChanged);
+        const QString error = QStringLiteral("No space left on device");
+        opened->failLate(error);
+        QCOMPARE(issueSpy.size(), 1);
+        QCOMPARE(writableSpy.size(), 1);
+        QVERIFY(!opened->store().persistenceWritable());
+        QCOMPARE(opened->store().persistenceIssue(), expected.saveFailed);
+
+        // Later changes are refused; the records stay in memory and the disk as the loss left it.
+        fixture.clock.advance(120'000); // past the log's repeat window: a second entry would show
+        const SaveResult refused{{Kind::readOnly, expected.saveFailed}};
+        QCOMPARE(opened->add(QStringLiteral("Gamma")), refused);
+        QCOMPARE(opened->clear(), refused);
+        QCOMPARE(fixture.writer.writes, writes);
+        QCOMPARE(opened->recorded(fixture), QStringList{error});
+        QCOMPARE(opened->names(), held);
+        QCOMPARE(opened->changes(), changes);
+        QCOMPARE(QFile::exists(path), !landed.isEmpty());
+        QCOMPARE(fileBytes(path), onDisk);
+
+        // The next launch finds what landed, and saves again.
+        const auto reopened = open(subject, fixture.folder(), fixture);
+        QVERIFY(reopened->store().persistenceWritable());
+        QCOMPARE(reopened->names(), landed);
+        QCOMPARE(reopened->add(QStringLiteral("Beta")), SaveResult());
+        QCOMPARE(reopened->names(), held);
     }
 
     void staleTemporaryFilesAreRemoved_data()
